In the settings crash tests, the two tests that inspect the file after each kill repeat the same preparation and the same verdict. Both write the two site values, keep the file's bytes after each write, crash the writer 40 times, then check the faults and the round count. The copies have already drifted: only the rewrite test checks that the two contents differ, though the first-write test relies on that just as much. Please state the shared steps once, so that both tests have the same preconditions and verdict. Keep the present checks, delays and round count.

AKilledRewriteLeavesTheOldOrTheNewFile and AKilledFirstWriteLeavesNoFileOrAWholeOne have the same skeleton. Each calls writeSite with 0 and then with 1, and reads the file after each call through fileBytes(path).value_or(QByteArray()). Each then passes a writer and an inspection to crashRepeatedly with 40 rounds. Finally, each expects run.faults to be empty and run.rounds to equal 40. Within these steps, only the names of the byte arrays, the inspection, the delay and what the writer does at i == 0 really differ.

The repetition has a cost that already shows. The rewrite test asserts ASSERT_NE(even, odd) before it starts killing, while the first-write test has no such line for first and second. Both pass their pair to unlessOneOf, which accepts a file that holds exactly one of two contents. If the two contents were equal, that inspection could no longer tell the old file from the new one. The precondition therefore belongs to the preparation, not to one of the tests.

I want two helpers beside writeSite in the anonymous namespace. writeBothSites does the two writes, hands back the bytes after each, and asserts that they differ. crashExpectingNoFault runs crashRepeatedly, checks the faults and the rounds, and returns the CrashRun. The round count then stands once, as a local constant used both for the call and for the expectation. Today 40 appears twice in each test, and changing only one of the two makes the test fail for no useful reason.

writeBothSites has to be a void function, because GoogleTest's ASSERT macros return from the function they stand in. That is why the byte arrays are output parameters and not a return value. A failed ASSERT leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before any process is forked. Returning an optional pair would also work, but each test would then have to assert on it and unpack it, and the report would no longer show which write failed.

A fixture class is the other obvious choice, since both tests also create a TestFolder and a path. It would turn every TEST into TEST_F and rename path throughout the bodies, just to save two plain declarations per test. Free functions that take path fit the existing writeSite, and they leave the inspections with the names even, odd, first and second.

Some differences must survive. The rewrite test writes value 0 again after the preparation and asserts that the bytes match even, which shows that the loop only toggles between two contents. That stays in the test, because the first-write test does not need it. The check that killedDuringSequence is above zero also stays there, which is why the crash helper returns its CrashRun. The first-write test kills within 15ms, and the comment in the rewrite test says that a write takes about 15 ms under the sanitizers, so the same expectation would be unsafe there. The first-write test can simply ignore the returned value.

Two inputs show the effect. Suppose a run completes 40 rounds and its faults hold the single text "round 7: no file". Today the EXPECT_TRUE in the test fails and prints that text. With the helper the same expectation fails with the same text, and only the reported source line moves into the helper, while GoogleTest still names the test. Now suppose both writes left the same bytes. Today the first-write test goes on to its 40 kills without noticing, whereas with the helper it stops at ASSERT_NE. The rewrite test stops in both cases, only slightly earlier than now, before it writes value 0 again.

The tests themselves should keep pinning down what they do now, and the added precondition holds already: the rewrite test asserts it for the same two values, and the other entry in its file is the same in both contents. The delays remain 80ms and 15ms, and both convert to the std::chrono::microseconds that crashRepeatedly takes. The helper signature needs std::function and std::chrono, and the crash harness header already includes the headers for both, so no new include is required.

@@ -32,6 +32,28 @@
     return writeProfileString(QStringLiteral("web"), QStringLiteral("site1"), siteValue(i), path).ok();
 }
 
+// Writes siteValue(0), then siteValue(1), and keeps the file's bytes after each:
+// the two contents that a killed writer may leave. The file ends with the second.
+void writeBothSites(const QString &path, QByteArray &even, QByteArray &odd)
+{
+    ASSERT_TRUE(writeSite(path, 0));
+    even = fileBytes(path).value_or(QByteArray());
+    ASSERT_TRUE(writeSite(path, 1));
+    odd = fileBytes(path).value_or(QByteArray());
+    ASSERT_NE(even, odd);
+}
+
+// Crashes the writer again and again and expects that no inspection finds a fault.
+CrashRun crashExpectingNoFault(const std::function<void(int)> &write,
+    const std::function<QString()> &inspect, std::chrono::microseconds maxDelay)
+{
+    constexpr int rounds = 40;
+    const CrashRun run = crashRepeatedly(write, inspect, rounds, maxDelay);
+    EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join(u'\n').toStdString();
+    EXPECT_EQ(run.rounds, rounds);
+    return run;
+}
+
 }  // namespace
 
 TEST(SettingsCrashSafety, AKilledRewriteLeavesTheOldOrTheNewFile)
@@ -41,19 +63,15 @@
     ASSERT_TRUE(
         writeProfileString(QStringLiteral("graph"), QStringLiteral("kakeritu"), QStringLiteral("0.3"), path)
             .ok());
-    ASSERT_TRUE(writeSite(path, 0));
-    const QByteArray even = fileBytes(path).value_or(QByteArray());
-    ASSERT_TRUE(writeSite(path, 1));
-    const QByteArray odd = fileBytes(path).value_or(QByteArray());
+    QByteArray even;
+    QByteArray odd;
+    ASSERT_NO_FATAL_FAILURE(writeBothSites(path, even, odd));
     ASSERT_TRUE(writeSite(path, 0));
     ASSERT_EQ(fileBytes(path), even);  // the loop below only ever toggles between the two
-    ASSERT_NE(even, odd);
 
-    const CrashRun run = crashRepeatedly(
-        [&path](int i) { writeSite(path, i); }, [&] { return unlessOneOf(path, even, odd); }, 40, 80ms);
+    const CrashRun run = crashExpectingNoFault(
+        [&path](int i) { writeSite(path, i); }, [&] { return unlessOneOf(path, even, odd); }, 80ms);
 
-    EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join(u'\n').toStdString();
-    EXPECT_EQ(run.rounds, 40);
     // Some kills landed after whole writes, not only inside the first (a write
     // takes about 1 ms, or 15 ms under the sanitizers).
     EXPECT_GT(run.killedDuringSequence, 0);
@@ -67,13 +85,12 @@
 {
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("marunoki.ini"));
-    ASSERT_TRUE(writeSite(path, 0));
-    const QByteArray first = fileBytes(path).value_or(QByteArray());
-    ASSERT_TRUE(writeSite(path, 1));
-    const QByteArray second = fileBytes(path).value_or(QByteArray());
+    QByteArray first;
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(writeBothSites(path, first, second));
 
     // Each round starts without a file; the child's first write creates it.
-    const CrashRun run = crashRepeatedly(
+    crashExpectingNoFault(
         [&path](int i) {
             if (i == 0)
                 QFile::remove(path);
@@ -85,10 +102,7 @@
             QFile::remove(path);
             return fault;
         },
-        40, 15ms);
-
-    EXPECT_TRUE(run.faults.isEmpty()) << run.faults.join(u'\n').toStdString();
-    EXPECT_EQ(run.rounds, 40);
+        15ms);
 }
 
 TEST(SettingsCrashSafety, KilledRewritesLeaveNoStrayCopies)
